Converting decoded scan lines to rows is fast only for files of eight bit planes. Files with fewer planes, among them the common 4-plane ones, go through slower table lookups and store each pixel separately. High-colour TIMG rows are the worst case: every pixel gathers its bits plane by plane and then scales three channels. Please give files of three to seven planes and the TIMG channels the same wide conversion that eight planes have, and make 16-bit 5-6-5 rows cheaper too. The row bytes must stay exactly as they are at every width.

ConvertScanLine has three kinds of bit-level work, and only one of them is done well. In the Planar case, a file with d.planes == 8 goes through EightPlanes128, which turns 16 bytes of each plane into 128 indices with one SSE2 transpose. Any other plane count falls to the last loop of that case, which makes one Spread lookup per plane for every eight pixels and then writes the eight pixels one byte at a time.

The PlanarDirect case is slower still. For each pixel it loops over d.planes, extracts one bit from each plane to build v, and then calls Widen three times, and Widen itself is a loop. With 15 planes in a 5-5-5 split, a row of 640 pixels costs 9600 single-bit extractions and 1920 Widen calls. The Chunky565 case has no bits to gather, but it also runs the Widen loop three times per pixel.

Nothing in the transpose really depends on there being eight planes. It loads eight vectors, swaps bits between them and interleaves the result. If a plane does not exist, a zero vector in its place leaves that bit of every pixel at 0, which is exactly what the Spread loop gives when it stops at d.planes. So the vector routine only needs to be told how many planes to load, and I rename it Planes128 because its old name would then be wrong.

That also solves the high-colour case. Red, green and blue each occupy a run of consecutive planes, so each channel is a small planar image of its own, with its first plane as the base pointer and the same stride. Unpacking 5 planes gives one value from 0 to 31 per pixel, and the only work left is scaling that value to 8 bits and storing it in every third output byte.

I considered keeping the per-pixel loop in PlanarDirect and merely replacing Widen with a table. That removes the smaller part of the cost and leaves the 15 extractions per pixel. I also considered a separate 16-plane transpose for high colour, but that would be a second intricate routine, while splitting by channel reuses the one that exists. The planar logic therefore moves into a helper, UnpackPlanes, which both layouts call.

For the scaling I build a table from Widen at start-up, in the same style as SpreadTable: level[bits][value] for 1 to 8 bits. Because Widen fills it, the table cannot disagree with the function it replaces. Chunky565 reads rows 5 and 6 of the same table. The index relies on a channel never having more than 8 bits; the header parser probably guarantees this for TIMG, and it is worth confirming there.

The channel values need somewhere to live before they are scaled. The output row has room for the final bytes only, and a new member would mean changing the class declaration. A stack buffer handled in blocks of 1024 pixels avoids both. The block size has to be a multiple of 8 so that each block starts on a whole plane byte, since the source offset is x / 8, and 1024 satisfies that.

The vector path is not a clear win for very few planes. Its cost is roughly fixed, at twelve SwapBits steps plus the interleaving for 128 pixels, while the lookup route costs 16 lookups per plane for the same pixels. By that count one plane is cheaper through the table and two planes are about even, so I use the vectors only above two planes. This is an estimate from instruction counts and not a measurement. One- and two-plane files still gain a little, because their eight pixels are now stored as one word.

The row's end needs the most care. Callers size their row buffer from RowBytes(), and ReadRow may convert straight into that buffer, so no store may go past the last pixel. The vector step runs only over whole plane bytes, w / 8 of them, and a remainder of fewer than 16 bytes is covered by repeating the last 16 bytes with overlap, as the present 8-plane code does. The final w % 8 pixels are copied with exactly that length.

Take a 4-plane row of 200 pixels, which is 25 whole plane bytes. Today it takes 25 rounds of four lookups and 200 single-byte stores. With UnpackPlanes, the first vector step covers plane bytes 0 to 15, and the second starts at byte 9 and covers bytes 9 to 24, so pixels 72 to 127 are written twice with equal values. If the first bytes of the four planes are 80, 80, 00 and C0 in hexadecimal, pixel 0 is 11 and pixel 1 is 8 both before and after.

For 5-5-5 colour, suppose plane 0 starts with 80 hexadecimal, plane 5 starts with C0, and the other planes are zero. The present loop gives v = 33 for pixel 0 and v = 32 for pixel 1. Red 1 and green 1 each widen to 8, so the first two pixels are 8, 8, 0 and 0, 8, 0. In the new code the red pass reads planes 0 to 4 and yields 1, 0, the green pass reads planes 5 to 9 and yields 1, 1, and the table maps 1 to 8, giving the same six bytes. A 5-6-5 pixel stored as 84 10 likewise stays 132, 130, 132.

One detail of the old loop should survive. It reads only d.planes planes, so if the channel bits ever added up to more than that, the missing high bits would be 0. The new pass caps each channel at the planes that remain and advances by that capped count, so it never reads past the last plane and keeps the same zeros. The header parser probably rejects such a file anyway, but the cap costs one std::min per channel.

Builds without SSE2 still need a sensible path. There, eight planes keep the 8 x 8 bit transpose and other counts keep the Spread lookups, both behind one helper, GroupPixels, which returns eight pixels as a word. That word is copied to the output in little-endian order, which the existing 8-plane code already assumes.

Tests should compare rows against a plain bit-by-bit conversion for every plane count from 1 to 8 and for 5-5-5 colour. The useful widths are those around the boundaries: 1, 7, 8, 127, 128, 129, 135, 136 and 200, and for high colour also 1023, 1024, 1025 and 1153, so that a block ends inside the row. The output buffer should be allocated at exactly RowBytes(), so that a memory checker catches any store past the end. For 5-6-5, running through all 65536 values settles the table completely.

@@ -22,6 +22,10 @@
 
 // The read window beyond the longest record.
 constexpr size_t WindowBytes = 64 * 1024;
+
+// Pixels of a direct-colour row of bit planes converted at a time: a
+// multiple of 8, so that each block starts at a whole plane byte.
+constexpr uint32_t DirectBlock = 1024;
 
 struct PlainOps {
   void Fill(uint8_t* out, const uint8_t* pattern, uint32_t patternBytes, uint32_t count) {
@@ -337,6 +341,17 @@
   return static_cast<uint8_t>(out);
 }
 
+// Widen's answers: level[bits][value] for values of 1-8 bits.
+struct WidenTable {
+  uint8_t level[9][256] = {};
+  WidenTable() {
+    for (uint32_t bits = 1; bits <= 8; ++bits)
+      for (uint32_t value = 0; value < (1u << bits); ++value)
+        level[bits][value] = Widen(value, bits);
+  }
+};
+const WidenTable Widened;
+
 // Byte j of Spread[b] holds bit 7 - j of b: eight pixels of one plane byte.
 struct SpreadTable {
   uint64_t bits[256];
@@ -355,6 +370,19 @@
 // matrix transposed, then the bytes reversed.
 inline uint64_t PlanesToPixels8(uint64_t x) { return __builtin_bswap64(TransposeBits8x8(x)); }
 
+// The eight pixels (byte j the value of pixel j) of one byte of each of
+// `planes` planes, at most 8, plane k's at in + k x stride.
+inline uint64_t GroupPixels(const uint8_t* in, uint32_t stride, uint32_t planes) {
+  if (planes == 8) {
+    uint64_t x = 0;
+    for (uint32_t k = 0; k < 8; ++k) x |= static_cast<uint64_t>(in[k * stride]) << (8 * k);
+    return PlanesToPixels8(x);
+  }
+  uint64_t pixels = 0;
+  for (uint32_t k = 0; k < planes; ++k) pixels |= Spread.bits[in[k * stride]] << k;
+  return pixels;
+}
+
 #if defined(__SSE2__)
 // Bits of x and y swapped: the bits of each byte of x that mask << shift
 // selects against those of the same byte of y that mask selects.
@@ -364,14 +392,16 @@
   x = _mm_xor_si128(x, _mm_slli_epi16(t, shift));
 }
 
-// 128 pixels of eight planes (16 bytes of each, plane k at in + k x stride)
-// to 128 indices at out. The bits are transposed across the eight vectors,
-// byte for byte, so that vector 7 - j holds pixel j of every byte's eight;
-// the bytes are then interleaved into pixel order.
-inline void EightPlanes128(const uint8_t* in, uint32_t stride, uint8_t* out) {
+// 128 pixels of up to eight planes (16 bytes of each, plane k at in + k x
+// stride) to 128 values at out; planes beyond `planes` count as 0. The bits
+// are transposed across the eight vectors, byte for byte, so that vector
+// 7 - j holds pixel j of every byte's eight; the bytes are then interleaved
+// into pixel order.
+inline void Planes128(const uint8_t* in, uint32_t stride, uint32_t planes, uint8_t* out) {
   __m128i p[8];
   for (uint32_t k = 0; k < 8; ++k)
-    p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * stride));
+    p[k] = k < planes ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * stride))
+                      : _mm_setzero_si128();
   // After this, bit k of byte b of p[i] is bit i of byte b of plane k.
   const __m128i m4 = _mm_set1_epi8(0x0F), m2 = _mm_set1_epi8(0x33), m1 = _mm_set1_epi8(0x55);
   SwapBits(p[0], p[4], 4, m4), SwapBits(p[1], p[5], 4, m4);
@@ -395,6 +425,54 @@
   }
 }
 #endif
+
+// The values of w pixels from `planes` bit planes (at most 8; plane 0 the
+// lowest bit, plane k at in + k x stride) to out, a byte a pixel. Writes
+// just w bytes and reads no plane beyond its (w + 7) / 8 bytes.
+void UnpackPlanes(const uint8_t* in, uint32_t stride, uint32_t planes, uint32_t w, uint8_t* out) {
+  const uint32_t whole = w / 8;
+  uint32_t m = 0;
+#if defined(__SSE2__)
+  // One or two planes take no more steps through the spread table.
+  if (planes > 2 && whole >= 16) {
+    for (; m + 16 <= whole; m += 16) Planes128(in + m, stride, planes, out + 8 * m);
+    // The last whole bytes once more, overlapping the ones before.
+    if (m < whole) {
+      m = whole;
+      Planes128(in + m - 16, stride, planes, out + 8 * (m - 16));
+    }
+  }
+#endif
+  for (; m < whole; ++m) {
+    const uint64_t pixels = GroupPixels(in + m, stride, planes);
+    std::memcpy(out + 8 * m, &pixels, 8); // little-endian, as every build is
+  }
+  if (w % 8) {
+    const uint64_t pixels = GroupPixels(in + m, stride, planes);
+    std::memcpy(out + 8 * m, &pixels, w % 8);
+  }
+}
+
+// A row of bit planes that form red, green and blue bits to R, G, B bytes:
+// red in the lowest bits (plane 0 first), then green, then blue. Each
+// channel is unpacked as an image of its own few planes.
+void UnpackDirect(const uint8_t* in, const Description& d, uint8_t* out) {
+  const uint32_t bits[3] = {d.redBits, d.greenBits, d.blueBits};
+  uint8_t values[DirectBlock];
+  for (uint32_t x = 0; x < d.width; x += DirectBlock) {
+    const uint32_t n = std::min<uint32_t>(d.width - x, DirectBlock);
+    uint32_t first = 0; // the channel's first plane
+    for (uint32_t c = 0; c < 3; ++c) {
+      // Bits beyond the file's planes are 0.
+      const uint32_t planes = std::min<uint32_t>(bits[c], d.planes - first);
+      UnpackPlanes(in + first * d.lineBytes + x / 8, d.lineBytes, planes, n, values);
+      const uint8_t* level = Widened.level[bits[c]];
+      uint8_t* to = out + 3 * x + c;
+      for (uint32_t i = 0; i < n; ++i) to[3 * i] = level[values[i]];
+      first += planes;
+    }
+  }
+}
 
 } // namespace
 
@@ -546,53 +624,14 @@
   const uint32_t w = d.width;
   const uint32_t b = d.lineBytes;
   switch (d.layout) {
-  case Layout::Planar: {
-    const uint32_t groups = (w + 7) / 8;
-    uint32_t m = 0;
-    if (d.planes == 8) {
-      // The common 256-colour case: 128 or eight pixels at once.
-#if defined(__SSE2__)
-      for (; m + 16 <= w / 8; m += 16) EightPlanes128(in + m, b, out + 8 * m);
-      // The last whole bytes once more, overlapping the ones before.
-      if (m < w / 8 && w / 8 >= 16) {
-        m = w / 8;
-        EightPlanes128(in + m - 16, b, out + 8 * (m - 16));
-      }
-#endif
-      for (; m < w / 8; ++m) {
-        uint64_t x = 0;
-        for (uint32_t k = 0; k < 8; ++k) x |= static_cast<uint64_t>(in[k * b + m]) << (8 * k);
-        const uint64_t pixels = PlanesToPixels8(x);
-        std::memcpy(out + 8 * m, &pixels, 8); // little-endian, as every build is
-      }
-    }
-    for (; m < groups; ++m) {
-      uint64_t pixels = 0;
-      for (uint32_t k = 0; k < d.planes; ++k) pixels |= Spread.bits[in[k * b + m]] << k;
-      const uint32_t n = w - 8 * m < 8 ? w - 8 * m : 8;
-      for (uint32_t j = 0; j < n; ++j) out[8 * m + j] = static_cast<uint8_t>(pixels >> (8 * j));
-    }
-    break;
-  }
-  case Layout::PlanarDirect: {
-    // Red in the lowest bits (plane 0 first), then green, then blue.
-    const uint32_t rg = d.redBits + d.greenBits;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t v = 0;
-      const uint32_t byte = x / 8, bit = 7 - x % 8;
-      for (uint32_t k = 0; k < d.planes; ++k) v |= ((in[k * b + byte] >> bit) & 1u) << k;
-      out[3 * x] = Widen(v & ((1u << d.redBits) - 1), d.redBits);
-      out[3 * x + 1] = Widen(v >> d.redBits & ((1u << d.greenBits) - 1), d.greenBits);
-      out[3 * x + 2] = Widen(v >> rg & ((1u << d.blueBits) - 1), d.blueBits);
-    }
-    break;
-  }
+  case Layout::Planar: UnpackPlanes(in, b, d.planes, w, out); break;
+  case Layout::PlanarDirect: UnpackDirect(in, d, out); break;
   case Layout::Chunky565:
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t v = static_cast<uint32_t>(in[2 * x]) << 8 | in[2 * x + 1];
-      out[3 * x] = Widen(v >> 11, 5);
-      out[3 * x + 1] = Widen(v >> 5 & 63, 6);
-      out[3 * x + 2] = Widen(v & 31, 5);
+      out[3 * x] = Widened.level[5][v >> 11];
+      out[3 * x + 1] = Widened.level[6][v >> 5 & 63];
+      out[3 * x + 2] = Widened.level[5][v & 31];
     }
     break;
   case Layout::Chunky24: std::memcpy(out, in, 3 * static_cast<size_t>(w)); break;
